PercentDiscountOrSurcharge and PackageItem take 32-bit arguments, but Percent, Number and Quantity travel to the device in two-byte fields. A value that does not fit is cut down without notice, so a mistyped quantity or percentage reaches the receipt as a different, believable number and the call can still report success. Such values should be refused with KORAX_E_OUT_OF_RANGE before the discount or package command is sent. Values from 0 to 65535 must go out as they do today. A missing receipt, an unsupported device type, a cancelled receipt or a bad package kind must still be reported first.

The weakness is a mismatch of widths. Percent in PercentDiscountOrSurcharge, and Number and Quantity in PackageItem, arrive as int32_t, and each of them is handed to WpiszSlowo, which fills two bytes, low byte first. Nothing between the argument and the buffer looks at the size of the value. Whatever lies above the low sixteen bits is lost, and neither the caller nor the device has any means of noticing it.

Two inputs show the effect. With Percent at 65546, which is 65536 plus 10, the present lines put 10 into the field at position 2, and the device is asked for a discount of 10. With Quantity at 65542 the field at position 5 carries 6, so a package line for six pieces goes out. If the device accepts it, PackageItem returns KORAX_E_OK. Under the new lines both calls return KORAX_E_OUT_OF_RANGE, and neither command leaves the library.

Negative values suffer in the same way. A Percent of -1 fills both bytes with 0xFF, which reads as 65535 when the field is taken as unsigned. I treat the fields as unsigned, because in both commands the direction travels in a separate byte: 'R' or 'N' for the percentage, and the sign from kOpakowania for the package. A negative number in these fields therefore has no sensible meaning, and I refuse it together with the values that are too large.

The limits I choose are those of the field, 0 to 65535, and no narrower. It is tempting to cap the percentage at something that looks reasonable, but these lines do not say in which unit the device counts it, and the device is probably the better judge of its own rules. What the library can know for certain is whether the number it was given is the number it is about to send. That is the only promise the new check makes.

KORAX_E_OUT_OF_RANGE is the right answer because it already exists in the public header, where SetPortDevice uses it for a port outside its range. A caller needs no new constant. The same number can also come from the device as its own status, but the meaning for a caller is close enough: a value in the call does not fit. KORAX_E_PACKAGE_KIND would be misleading for Number or Quantity, since it speaks about Parameter.

I want the check and the writing to live in one helper in the anonymous namespace, and not in three separate comparisons. PackageItem has two such fields, and a check that stands apart from the write is easily forgotten when a layout changes. WpiszSlowaWZakresie takes the positions and values of one command's word fields, tests every value first, and writes only when all of them fit. A bad Quantity therefore does not leave a good Number behind in the buffer.

Clamping to 65535 is the obvious alternative, and Nasycona does something similar for the local totals. I reject it here. A clamped total is a bookkeeping safeguard, while a clamped quantity would be sent to the device as a number that nobody asked for. Changing WpiszSlowo itself is no better: it is declared in a shared header and returns nothing, and other functions probably rely on it as it stands.

The place of the check matters to callers that look at error numbers. In PercentDiscountOrSurcharge it comes after SprawdzParagon, so a missing receipt or a type without the command is still what the caller hears about first. In PackageItem it comes after the cancellation check and after the test of Parameter. A call that is wrong in several ways therefore gives the same answer as before, and only a call that used to get as far as sending the command can now meet the new error.

One consequence is worth stating plainly. PackageItem has already asked the device about a cancellation by the time it looks at Number and Quantity, so a refused call is not silent on the line. Testing the ranges earlier would save that exchange, but it would hide a cancellation behind an argument error, which the existing comment about Parameter deliberately avoids. I keep to that order and widen the comment so that it covers the ranges as well.

The amounts need nothing of the kind. Amount in DiscountOrSurcharge and Price in PackageItem are written by WpiszLiczbe into four bytes, so every int32_t arrives whole. I leave a short comment at both places, because a reader who sees the word fields checked will otherwise wonder whether the amounts were overlooked. Their behaviour does not change.

Within the limits the bytes are the same as before: the same positions, 2 for Percent and 3 and 5 for Number and Quantity, written by the same WpiszSlowo. The order in which the buffer is filled differs slightly, since the words now go in before the leading bytes, but nothing is sent until Wyslij runs. The example program sells packages with PackageItem(0, 1, 6, 50), and that call passes the check and sends what it sends today.

A test should pin the edges with a receipt open. Percent, Number and Quantity at 0 and at 65535 must reach the device unchanged, while -1 and 65536 must return KORAX_E_OUT_OF_RANGE with no discount or package command on the line. A case with a good Number and a bad Quantity covers the second field. The precedence deserves cases too: a value that is too large without a receipt gives KORAX_E_NO_RECEIPT, and one together with a Parameter of 4 gives KORAX_E_PACKAGE_KIND.

@@ -1,4 +1,7 @@
 // Discounts and surcharges on the last item, returnable packages, the subtotal, the drawer.
+#include <cstdint>
+#include <initializer_list>
+
 #include "koraxdr/command.h"
 #include "koraxdr/device_types.h"
 #include "koraxdr/document.h"
@@ -22,13 +25,35 @@
 // Must match the length of kOpakowania, since it bounds the index into it.
 constexpr int32_t kRodzajowOpakowan = 4;
 
-// The checks that the functions inside a receipt share, on the types that know the command.
+// The largest number that a two-byte field carries. The fields are unsigned: the direction of a
+// discount or a package goes out in a byte of its own.
+constexpr int32_t kNajwiekszeSlowo = 0xFFFF;
+
+// A two-byte field of a command's data: its position, counted from 1, and the number for it.
+struct PoleSlowa {
+    int position;
+    int32_t value;
+};
+
+// The checks that the functions inside a receipt share, on the types that know the command. A
+// function that also checks its arguments does so after these, so that their errors come first.
 int32_t SprawdzParagon(const DeviceTypes& types) {
     if (const int32_t error = RozpocznijSesje()) return error;
     // The checks run in this order, so with no receipt open the answer is KORAX_E_NO_RECEIPT even
     // on a type without the command.
     if (!ParagonRozpoczety) return KORAX_E_NO_RECEIPT;
     return types.Contains(Urzadzenie) ? KORAX_E_OK : KORAX_E_COMMAND_NOT_AVAILABLE;
+}
+
+// Writes the two-byte fields of one command. WpiszSlowo alone would cut a larger number down to its
+// low bytes, and the device would take it for another, valid one. When any of the numbers does not
+// fit, the answer is KORAX_E_OUT_OF_RANGE and none of the fields is written.
+int32_t WpiszSlowaWZakresie(std::initializer_list<PoleSlowa> fields) {
+    for (const PoleSlowa& field : fields) {
+        if (field.value < 0 || field.value > kNajwiekszeSlowo) return KORAX_E_OUT_OF_RANGE;
+    }
+    for (const PoleSlowa& field : fields) WpiszSlowo(field.position, field.value);
+    return KORAX_E_OK;
 }
 
 int32_t OdczytajSumyParagonu() {
@@ -47,6 +72,7 @@
                        {{"1.Discount: ", Discount}, {"2.Amount: ", Amount}});
         if (const int32_t error = SprawdzParagon(kTypyZRabatami)) return error;
         WpiszBajt(1, Discount ? '-' : ' ');
+        // Four bytes carry every int32_t, so the amount needs no range check.
         WpiszLiczbe(2, Amount);
         if (const int32_t error = Wyslij(kRabatOdPozycji)) return error;
         // The device may have cancelled the receipt in answer to the discount; the totals are kept
@@ -68,9 +94,11 @@
         PokazArgumenty("Sent to function PercentDiscountOrSurcharge: ",
                        {{"1.Discount: ", Discount}, {"2.Percent: ", Percent}});
         if (const int32_t error = SprawdzParagon(kTypyZRabatami)) return error;
+        // Only the width of the field is checked here; which percentages make sense is left to the
+        // device.
+        if (const int32_t error = WpiszSlowaWZakresie({{2, Percent}})) return error;
         // 'R' asks for a discount, 'N' for a surcharge.
         WpiszBajt(1, Discount ? 'R' : 'N');
-        WpiszSlowo(2, Percent);
         if (const int32_t error = Wyslij(kRabatProcentowyOdPozycji)) return error;
         if (const int32_t error = SprawdzUniewaznieniePrzezPowod()) return error;
         return OdczytajSumyParagonu();  // the device has rounded; its totals are the ones to pay
@@ -88,13 +116,14 @@
                                       ? SprawdzUniewaznieniePrzezStatus()
                                       : SprawdzUniewaznieniePrzezPowod();
         if (cancelled != 0) return cancelled;
-        // The kind is validated only after the cancellation check, so a bad Parameter on a
-        // cancelled receipt reports the cancellation.
+        // The arguments are validated only after the cancellation check, so a bad Parameter, Number
+        // or Quantity on a cancelled receipt reports the cancellation. Of several bad arguments the
+        // kind is reported first.
         if (Parameter < 0 || Parameter >= kRodzajowOpakowan) return KORAX_E_PACKAGE_KIND;
+        if (const int32_t error = WpiszSlowaWZakresie({{3, Number}, {5, Quantity}})) return error;
         WpiszBajt(1, kOpakowania[Parameter].sign);
         WpiszBajt(2, kOpakowania[Parameter].kind);
-        WpiszSlowo(3, Number);
-        WpiszSlowo(5, Quantity);
+        // Like the amount of a discount, the price has four bytes and always fits.
         WpiszLiczbe(7, Price);
         if (const int32_t error = Wyslij(kOpakowanie)) return error;
         uint8_t answer = 0;
